ReadCaptureFile misreports why a capture cannot be read. If a directory on the way to the file may not be searched, the result is NotFound, although the reason text says permission was denied. If the file itself may not be opened, the result is IoError. A read that breaks off midway gives no cause at all.

The status code should distinguish a missing file, a refused one and any other system failure, whichever step fails. A failed read should also carry the system's words when there are any. The other reason texts should stay as they are.

ReadCaptureFile asks the system for the file in several steps, and each step turns a failure into a Status in its own way. The call to std::filesystem::status returns NotFound for any error. The ifstream constructor returns IoError for any error. A read that sets badbit returns IoError with a fixed sentence. In each case the code depends on which step failed, when it should depend on what the system said.

The first case is the most misleading. Take a path /caps/run.qlcap where the caller has no search permission on /caps. The status call sets ec to EACCES, and the present line returns NotFound with the reason "/caps/run.qlcap: Permission denied". The code and the text contradict each other, and anything that acts on the code will treat an existing file as absent. A loop of symbolic links is also reported as NotFound, although the problem there is not a missing file.

The second case is the same mistake in another place. If /caps can be searched but run.qlcap has mode 000, the status call succeeds, because it needs no read permission on the file, and the constructor then fails with EACCES. Today that gives IoError, which suggests a failing disk. Status already has Denied for this situation. Likewise, a file that is deleted between the check and the open gives IoError today, although it is simply missing by then.

I want one function that sorts a system error into a code, used by all three steps. FileError takes a std::error_code and the finished reason. ENOENT and ENOTDIR give NotFound, EACCES and EPERM give Denied, and everything else gives IoError. ENOTDIR belongs with the missing files because a path that runs through an ordinary file names nothing, and such a path is NotFound today as well. With this, both permission examples above become Denied, and their reason texts stay exactly the same.

I compare against std::errc values and not against raw errno numbers. The filesystem library may report errors in the platform's own category, where the numbers need not match errno, while a comparison with std::errc goes through the portable error condition. The streams do leave an errno value, so a small companion, StreamError, wraps that number in the generic category and builds the text with ErrorText, as the open failure already does.

A narrower fix would be to test for EACCES at the status call alone. That would remove the plainest contradiction, but it would leave an unreadable file as IoError and a vanished one as IoError too, so the same cause would still get different codes at different steps. Dropping the status call and relying on the open is not an option either, because the check for a regular file exists to avoid waiting on a FIFO or a device.

The read loop needs more care, because errno is only meaningful right after the call that failed. After in.read the loop appends to a vector, and an allocation there may set errno as well. So I clear errno before each read and, if the stream has gone bad, save the value immediately in readError. The loop condition then ends the loop as it does now, and the saved value is still there when the failure is reported.

The C++ standard does not promise that a failed stream read leaves a value in errno, although common implementations probably do, since they read through the system's own calls. If readError is 0, I therefore return today's sentence and IoError unchanged, which avoids adding a meaningless "Success". With EIO, the reason changes from "run.qlcap: the file could not be read" to "run.qlcap: the file could not be read: Input/output error", in the usual wording for that error on Linux. The old sentence remains as a prefix, so a search for it still matches. A read that is refused with EACCES, as a network file system might do, becomes Denied.

Callers do notice the new codes. The replay command tests ok() before it goes on, so success and failure are decided as before. Any place that maps the code to an exit code or a message would now see Denied for refused files, and IoError in place of NotFound for failures such as a link loop. That is the purpose of the change, but such mappings still have to be checked. The signature does not change, and a missing file remains NotFound with the same text.

A test should pin down four paths: a missing file gives NotFound, a path through an ordinary file gives NotFound, a file with mode 000 gives Denied, and a file inside a directory with mode 000 gives Denied. Each should also check that the reason begins with the path. The two permission cases have to be skipped when the tests run as root, because root passes those checks. A symbolic link that points to itself is an easy way to reach the IoError branch without special hardware.

@@ -4,7 +4,9 @@
  * decoding each delta and count varint. Each read is checked against the time limit, the count
  * range and the bytes left, then recorded as an offset and size into the data, which moves into
  * the result. ReadCaptureFile first requires a regular file within the size cap, reads it in 64
- * KiB chunks and parses it, putting the path before any reason.
+ * KiB chunks and parses it, putting the path before any reason. When the system will not hand the
+ * file over, the system's error decides whether it is told as missing, as refused or as an I/O
+ * failure, whichever step met the error.
  */
 #include "capture/capture_reader.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/error_text.h"
@@ -92,6 +95,27 @@
   }
   start = static_cast<std::int64_t>(bits);
   return Status::Ok();
+}
+
+// Sorts a failed file operation by the system's error, so that a file that is there but may not
+// be read is not told as missing. `reason` is passed on as it stands.
+Status FileError(const std::error_code& error, std::string reason) {
+  // A path that runs through something other than a directory names no file either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return Status::NotFound(std::move(reason));
+  }
+  // The right may be lacking on the file itself or on a directory above it.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return Status::Denied(std::move(reason));
+  }
+  // Everything else, such as a loop of symbolic links or a failing disk.
+  return Status::IoError(std::move(reason));
+}
+
+// The same for a stream, whose failure leaves its cause in errno; `error` is that value, and the
+// system's words for it follow `what`.
+Status StreamError(const std::string& what, int error) {
+  return FileError(std::error_code(error, std::generic_category()), ErrorText(what, error));
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
   out = Capture{};
   std::error_code ec;
   const auto kind = std::filesystem::status(path, ec);
-  // For example, a path that does not exist.
-  if (ec) return Status::NotFound(path + ": " + ec.message());
+  // For example, a path that does not exist, or one through a directory that may not be searched.
+  if (ec) return FileError(ec, path + ": " + ec.message());
   // A FIFO or a device could keep the reader waiting for ever.
   if (!std::filesystem::is_regular_file(kind)) {
     return Status::Invalid(path + ": not a regular file");
@@ -157,19 +181,30 @@
                             std::to_string(kMaxCaptureFileBytes) + " a capture may have");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::IoError(ErrorText(path, errno));
+  // The checks above need no right to read the file itself, so a refusal can first show here.
+  if (!in) return StreamError(path, errno);
   std::vector<std::uint8_t> data;
   char buffer[1 << 16];
+  // The system's error for a failed read; 0 when the stream left none.
+  int readError = 0;
   // The last read may return fewer bytes and set eof; gcount() still gives what arrived.
   while (in) {
+    errno = 0;
     in.read(buffer, sizeof buffer);
+    // Kept at once, since growing the vector below may set errno too.
+    if (in.bad()) readError = errno;
     data.insert(data.end(), buffer, buffer + in.gcount());
     if (data.size() > kMaxCaptureFileBytes) {
       return Status::TooLarge(path + ": more than the " + std::to_string(kMaxCaptureFileBytes) +
                               " bytes a capture may have");
     }
   }
-  if (in.bad()) return Status::IoError(path + ": the file could not be read");
+  if (in.bad()) {
+    const std::string what = path + ": the file could not be read";
+    // Without the system's error there is no cause to add or to sort by.
+    if (readError == 0) return Status::IoError(what);
+    return StreamError(what, readError);
+  }
   if (Status status = ParseCapture(std::move(data), out); !status.ok()) {
     // Every parse failure is reported as Invalid, with the path before the parser's reason.
     return Status::Invalid(path + ": " + status.reason());
